The server check compares the query of a request without a body with the contract while its names and values are still percent-encoded. A correctly escaped value such as "a%2Fb" is therefore recorded and checked as different text from what the SDK means. Record and check the decoded names and values, and report a request breach for any name or value that cannot be decoded, keeping its text as sent.

The comment on `queryFields` promises that it decodes percent-encoding, but the body never does so. It cuts each piece at the first "=" and copies both halves into `key` and `text` as they stand in the URL. `begin` stores the result in `exchange.fields` and passes it to `checkRequest`, so the contract sees escaped text. For "aid=a%2Fb" the field `aid` is "a%2Fb" today, and it should be "a/b". An escaped name has the same problem, because the contract is given a name that it probably does not know.

`removingPercentEncoding` from the URL header already has the semantics I need. It returns nothing when a "%" lacks its two hexadecimal digits or when the result is not UTF-8, and it leaves "+" alone. I split on "&" and "=" first and decode afterwards, because decoding the whole query first would turn an escaped "&" or "=" into a separator. I also prefer this to decoding in `begin`, since only `queryFields` knows where the names and values are.

A failed decode needs a visible result, because silently keeping the raw text would hide a malformed request from a tool that exists to find such requests. For "aid=50%" the field stays "50%" as today, but the exchange also gets a request breach with field `aid` and the problem `expected percent-encoded UTF-8, got "50%"`. The breach's `sentence` stays empty: it is meant to hold the contract's own description, `Contract::rule` treats an unknown rule as fatal, and I know of no rule for this case. `begin` assigns the result of `checkRequest` to `requestBreaches`, so I collect the decoding breaches separately and append them after the contract's own. A piece without "=" currently uses its whole text as both name and value. I keep that, but decode it once so that one bad piece does not give two identical breaches.

Decoding affects the number test for `tver`. The present test accepts a number when `*end` is a null character, which works only while the text cannot contain one. After decoding, "tver=3%00" becomes a "3" followed by a null, and the old test would take it for the number 3. Comparing `end` with the end of the text keeps it a string. "tver=3" still gives 3, and "tver=%33" now gives 3 as well, where it is the string "%33" today.

Apart from the timeout that `send` sets, the request itself goes out unchanged, since `begin` only reads it, and a request with a body is parsed as JSON exactly as before. `ServerCheck.cpp` keeps what `takeExchanges` returns, so I still have to check that it does not decode the fields a second time. A test should pin down an escaped value, an escaped "&" inside a value, a malformed escape with its single breach, and the three `tver` inputs.

@@ -8,6 +8,7 @@
 #include "server-check/Recorder.h"
 
 #include <Kelvara/base/Bytes.h>
+#include <Kelvara/base/URL.h>
 
 #include <charconv>
 #include <utility>
@@ -17,19 +18,34 @@
 
 using Json = nlohmann::json;
 
-/// Decodes percent-encoding. A number in the query stays a number.
-Json queryFields(std::string_view query) {
+/// Decodes percent-encoding in names and values. A number in "tver" stays a number. A name or value
+/// that cannot be decoded stays as it was sent, and is added to `breaches`.
+Json queryFields(std::string_view query, std::vector<contract::Breach>& breaches) {
+  const auto decoded = [&breaches](std::string_view field, std::string_view sent) {
+    auto text = removingPercentEncoding(sent);
+    if (!text) {
+      breaches.push_back({std::string(field),
+                          "expected percent-encoded UTF-8, got \"" + std::string(sent) + "\"",
+                          {}});
+    }
+    return std::move(text).value_or(std::string(sent));
+  };
   Json fields = Json::object();
   while (!query.empty()) {
     const auto piece = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(query.size(), piece.size() + 1));
     const auto equals = piece.find('=');
-    const std::string key(piece.substr(0, equals)), text(piece.substr(equals + 1));
+    const auto name = piece.substr(0, equals);
+    const std::string key = decoded(name, name);
+    // A piece without '=' is its own value.
+    const std::string text =
+        equals == std::string_view::npos ? key : decoded(key, piece.substr(equals + 1));
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only "tver" becomes a number: "tver=3" gives 3, while "aid=42" stays the string "42". end
-    // points at the string's terminating null only when the whole text was read as a number.
-    const bool isNumber = key == "tver" && error == std::errc() && *end == '\0';
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Only "tver" becomes a number: "tver=3" gives 3, while "aid=42" stays the string "42". The
+    // whole text must be read as a number; decoded text may contain a null, as in "3%00".
+    const bool isNumber = key == "tver" && error == std::errc() && end == last;
     fields[key] = isNumber ? Json(number) : Json(text);
   }
   return fields;
@@ -45,13 +61,18 @@
   const auto mark = target.find('?');
   Exchange exchange;
   exchange.path = target.substr(0, mark);
+  std::vector<contract::Breach> undecoded;
   // With allow_exceptions false, a body that is not JSON gives a discarded value instead of
   // throwing. Without a body, the query after '?' is read, or an empty one when there is none.
-  exchange.fields = request.body ? Json::parse(asText(*request.body), nullptr, false)
-                                 : queryFields(std::string_view(target).substr(
-                                       mark == std::string::npos ? target.size() : mark + 1));
+  exchange.fields = request.body
+                        ? Json::parse(asText(*request.body), nullptr, false)
+                        : queryFields(std::string_view(target).substr(
+                                          mark == std::string::npos ? target.size() : mark + 1),
+                                      undecoded);
   exchange.requestBreaches =
       contract::Contract::current().checkRequest(exchange.path, exchange.fields);
+  exchange.requestBreaches.insert(exchange.requestBreaches.end(), undecoded.begin(),
+                                  undecoded.end());
   return exchange;
 }
 
